While a patch is shown, the arrow keys and Space still act on the pattern it covers, and a note of a changed choice can stay over the patch. That spoils the measured field. Under a patch, no note should show, Space should do nothing, and StepChoice should change nothing and return false.

ShowPatch stores the patch in m_request.patch, but its lines leave m_request.pattern as it was. TogglePause and StepChoice decide by m_request.pattern alone, so under a patch they still serve the covered pattern. If that pattern has a choice on Up and Down, StepChoice(true, 1, false) steps the hidden value. For a family with a measured part it also shows the note, which then lies over the patch. If the pattern is a motion test, Space reaches m_motion, which probably starts its frames again and draws into the buffer that holds the patch.

The second way in is a matter of timing. A choice changed just before ShowPatch leaves m_note showing, because ShowPatch calls Stop but never hides the note. Stop also halts m_noteTimer, so nothing is scheduled to remove the note, and it can stay on screen until something else is presented. The patch generator shows its patches through ShowPatch for calibration software, so text on the field can falsify a reading.

I hide the note where a pattern gives way to a patch, next to Stop and before RenderFrame, so the first frame of the patch is already clean. A patch that follows another needs no second call, since StepChoice can no longer raise a note in between. I could instead suppress the note only when the layers are laid out, but the keys would still change a pattern nobody sees. Checking m_request.patch in the two commands stops that at the source. For StepChoice I return false, because that is its present answer when no choice takes the key, and the choice on the covered pattern is not on screen. How the window treats an arrow that gets false under a patch still has to be checked.

With a patch set, StepChoice(true, 1, false) now returns true and moves the value if there is room; afterwards it returns false and the value stays. Without a patch, both commands take the same path as before. A test should change a choice that raises a note, call ShowPatch at once and expect ChoiceNote().IsShown() to be false. It should then call StepChoice and expect false with ChoiceContent unchanged. Another should call TogglePause with a patch over a motion pattern and expect the runner's IsPaused to keep its value.

@@ -107,11 +107,15 @@
     m_slideCounter = NextSlide(m_slideCounter);
 }
 
-// Only the change from a pattern to a patch stops the runners and timers; a patch that follows
-// another finds them stopped already.
+// Only the change from a pattern to a patch stops the runners and timers and hides the note; a
+// patch that follows another finds that done already.
 void CShowSession::ShowPatch(const CPatch& patch, const CPatchSettings& settings) {
-    if (!m_request.patch)
+    if (!m_request.patch) {
         Stop(); // nothing of a pattern moves or counts under a patch
+        // Stop halts the timer that takes the note away too, so a note still up would stay on the
+        // patch being measured.
+        m_note.Hide();
+    }
     m_request.patch = patch;
     m_request.patchSettings = settings;
     // Sequence 0 does not replace the last patch, so the info panel can still describe what the
@@ -566,12 +570,18 @@
     return content;
 }
 
+// The request keeps its pattern under a patch, so the pattern's kind alone does not tell whether a
+// motion test is on screen.
 void CShowSession::TogglePause() {
-    if (IsPatternOfKind(m_request.pattern, PatternKind::Motion))
+    if (!m_request.patch && IsPatternOfKind(m_request.pattern, PatternKind::Motion))
         m_motion.TogglePause();
 }
 
 bool CShowSession::StepChoice(bool upDown, int delta, bool large) {
+    // The covered pattern's choices are not on screen: the key is not theirs, and a note of a new
+    // value would lie on the patch.
+    if (m_request.patch)
+        return false;
     const int pattern = m_request.pattern;
     if (IsPatternOfKind(pattern, PatternKind::Motion)) {
         if (upDown)
